The pick list form has a status bar that stays blank, so a user cannot tell how many records the list holds. In a multiple choice this matters more: rows ticked earlier can be hidden by the find text but still belong to the choice, and nothing shows how many are ticked.

Please have the status bar give the number of records when the form opens and, in multiple choice with a check field, also the number ticked. That number should follow single ticks as well as "Todos" and "Nenhum". A single choice shows just the number of records.

The form already has a place for this information, because `barMsg` is a `QStatusBar` among its public members, but the code that changes what it would report never touches it. `FormShow` shows or hides `btnMarcaTodos` and `btnNenhum` but sets no message, `marcaVisiveis` hands the work to `components::marcaLinhasVisiveis` and returns, and the tick handler posts the row and does nothing else. The user is left to count rows by eye.

The gap matters most in a multiple choice with a find. `marcaLinhasVisiveis` works on the rows the grid shows when the find panel or the filter row holds a text, so a user can tick some rows, search for something else and tick more. The earlier ticks are then out of sight but still set. A count over the whole dataset is the one figure that reveals them, so I count all rows and not just those that the find leaves on screen.

I put the wording and the counting in one helper, `textoRegistros`, in the anonymous namespace, and call it from the three places where the answer can change. A member function would read a little better at the call sites, but it would need a declaration in the header, and nothing outside this form needs it. The helper takes the dataset and the choice mode and returns a text, while the callers pass that text to `barMsg->showMessage`. Without a timeout, the message stays until the next one replaces it.

The counting itself needs care. Walking `cdsConsRegistro` from `First` to `Eof` would move the cursor, and the grid keeps its current row together with the dataset's record, so each tick could make the highlight jump. Instead I use a second `TClientDataSet` that clones the cursor with its settings reset, orders it by "Sel" and restricts it to the range where the field is true. `RecordCount` on that clone is the number of ticks, and the form's own cursor stays where it is. Rows whose "Sel" was never set should fall outside the range, which is right, since they are not ticked.

For a list of three records in multiple choice, pressing "Todos" with no find text sets "Sel" on all three, and today the status bar gets no message. With the helper it reads "3 registros, 3 marcados". Clearing one tick in the grid makes it "3 registros, 2 marcados", and clearing another gives "3 registros, 1 marcado". The same list in single choice reads "3 registros" when it opens, and a list with one row reads "1 registro".

Some cases must not reach the clone. A closed dataset gives an empty text, so `FormShow` remains safe without rows. `EscolhaSelecao` means that there is no check field even in multiple choice, so the helper looks for the field with `FindField` and reports just the total when it is missing. An empty dataset also stops at the total and reads "0 registros", because there is nothing to count as ticked.

In the tick handler I refresh the text only after a `Post`, inside the existing state test. The handler runs on model changes of any origin, and a refresh outside that test would repeat the count for changes that store no tick. If `Post` throws, the old text remains, which is still correct because nothing was stored. `marcaVisiveis` refreshes once after the whole run, since that helper probably posts its rows with the controls disabled and may not pass through the handler at all. If it does notify for each row, the result is still right but costs one count per row, so that is worth checking on a long list.

A test should fill a form with three rows in multiple choice, call `FormShow` and check `barMsg->currentMessage()`, then call `btnMarcaTodosClick` and `btnNenhumClick` and expect three and zero ticked. It should also tick one row through the model and verify both the singular wording and that `RecNo` is unchanged by the count. A single-choice form should show the total alone.

@@ -51,6 +51,29 @@
 // Caps only the width worked out from a field's display size; ajustaColunasAoConteudo may still go
 // past it for a long text.
 constexpr int kLarguraMaximaColuna = 300;
+
+// The status bar's text: the records of the list and, in a multiple choice that has the check
+// field, how many of them are ticked. Ticks on rows hidden by a find count too, since OK takes
+// them as well. Empty while the dataset is closed.
+QString textoRegistros(TClientDataSet& dados, bool multipla)
+{
+    if (!dados.Active())
+        return QString();
+    const int total = dados.RecordCount();
+    const QString texto =
+        total == 1 ? QStringLiteral("1 registro") : QStringLiteral("%1 registros").arg(total);
+    // EscolhaSelecao leaves the check field out even in multiple choice.
+    if (!multipla || total == 0 || !dados.FindField(kCampoSel))
+        return texto;
+    // Counted on a cursor of its own, so the current record of the list, which the grid follows,
+    // does not move. The reset drops the index and the filter of the original.
+    TClientDataSet marcados;
+    marcados.CloneCursor(dados, true);
+    marcados.SetIndexFieldNames(kCampoSel);
+    marcados.SetRange(QVariantList{true}, QVariantList{true});
+    const int ticados = marcados.RecordCount();
+    return texto + (ticados == 1 ? QStringLiteral(", 1 marcado") : QStringLiteral(", %1 marcados").arg(ticados));
+}
 
 }  // namespace
 
@@ -451,6 +474,8 @@
     components::ajustaColunasAoConteudo(*cxgrdbtblvwConsulta);
     btnMarcaTodos->setVisible(SelecaoMultipla);
     btnNenhum->setVisible(SelecaoMultipla);
+    // Rows ticked before the form opens are counted from the start.
+    barMsg->showMessage(textoRegistros(*cdsConsRegistro, SelecaoMultipla));
     if (cdsConsRegistro->Active()) {
         cdsConsRegistro->First();
         // The picker's single choice opens on the row of its current value.
@@ -481,6 +506,8 @@
 void TfrmFindRegistro::marcaVisiveis(bool marca)
 {
     components::marcaLinhasVisiveis(*cdsConsRegistro, *cxgrdbtblvwConsulta->gridWidget(), marca);
+    // One count for the whole run, whether or not its rows reached the tick handler below.
+    barMsg->showMessage(textoRegistros(*cdsConsRegistro, SelecaoMultipla));
 }
 
 void TfrmFindRegistro::btnMarcaTodosClick() { marcaVisiveis(true); }
@@ -492,8 +519,11 @@
 void TfrmFindRegistro::cxgrdbtblvwConsultaColumn1PropertiesChange()
 {
     // A tick is stored before the cursor moves on.
-    if (cdsConsRegistro->State() == dsEdit || cdsConsRegistro->State() == dsInsert)
+    if (cdsConsRegistro->State() == dsEdit || cdsConsRegistro->State() == dsInsert) {
         cdsConsRegistro->Post();
+        // Only a stored row can change the number of ticks.
+        barMsg->showMessage(textoRegistros(*cdsConsRegistro, SelecaoMultipla));
+    }
 }
 
 // ---- Inactive-record filter -------------------------------------------------------
